When generateFilms fails, its error text is only the driver's diagnostic. That text does not say whether opening the connection, BEGIN, an insert or COMMIT failed, or which film was being written. A failed insert or commit also returns without ending the transaction, so undoing the partial catalogue is left to the closing connection.

The error should name the step that failed, followed by the diagnostic. For an insert it should also give the film's position, its title and the number of extra columns. A failed insert or commit should request a rollback before returning. Successful runs stay as they are.

generateFilms passes the caller's error pointer straight to the ODBC layer and returns false as soon as something fails. Opening the connection and running BEGIN even share one condition, so the two failures leave through the same return. Whatever the layer stored in error is all the caller gets. According to the layer's header, that is a driver diagnostic in the form "[SQLSTATE] message", which describes the database's complaint and not what this function was doing.

The gap matters most for inserts, because every film goes through the same statement text with different values. The number of extra columns is 9 with allExtras and 2 without, so a table that suits one layout may reject the other. A reader of the error therefore wants three facts: the position, the title and the extra column count. The position is the most useful of them, because generatedFilm can rebuild the same film from it. That makes a failing row easy to reproduce.

The second weakness is the transaction. After BEGIN has succeeded, a failed insert returns at once, and a failed COMMIT simply makes the result false. Neither path sends ROLLBACK. The connection is a local object, so closing it probably drops the uncommitted rows, but that leaves the outcome to the driver. I prefer to have the function that sends BEGIN also ask for the rollback. I send it as statement text through connection.execute, in the same way as BEGIN and COMMIT. The connection also has beginTransaction and rollback, but its own rollback probably relies on state that a textual BEGIN does not set, so mixing the two styles would be risky.

I want two small helpers in the anonymous namespace. The first, failed, puts a description of the step in front of the text already in error and returns false, so each failure stays a single return. The second, undoAndFail, sends ROLLBACK and then calls failed. Opening and BEGIN use the first helper, because no transaction has started at that point. The insert and COMMIT use the second. Writing the prefix inside the ODBC layer would be the wrong place, since the layer knows nothing about films or positions.

The result of ROLLBACK is deliberately ignored, and its diagnostic is not requested. Some databases end the transaction themselves after a serious error, and then ROLLBACK fails only because nothing is left to undo. Reporting that would hide the failure that matters. The rollback call leaves its error argument at the default, so it cannot overwrite the first diagnostic either. For a failed insert, the statement is released before the rollback, in the same order that the successful path uses before COMMIT.

Suppose the insert at position 120 fails with allExtras set and the driver reports "[HY000] disk full". Today error holds exactly that text. With the new code it reads: Could not insert the film in position 120 with 9 extra columns, then the title in quotes and parentheses, then ": [HY000] disk full". If BEGIN fails with "[HY000] database is locked", the text becomes "Could not begin the transaction: [HY000] database is locked". Today nothing in that string tells it apart from a failure to open.

Two edge cases need care. The error pointer may be null, so failed checks it before writing. The diagnostic may also be empty, and then the message is the step alone, without a dangling colon. I leave the connection text out of the opening message, because the caller supplied it and it can be long. The title is the last argument substituted into the insert message, so a percent sign in a future word list could not disturb the numbers.

The signature and the boolean result stay the same, so the call in bench.cpp, which passes &error, compiles unchanged and only receives fuller text. A test could point generateFilms at a database without a Films table and check that it returns false, that the message names position 0 and 2 extra columns, and that the driver's text still follows. A second test could make a later insert fail and check that Films is left with no new rows.

@@ -3,7 +3,9 @@
  * hashed into a 32-bit seed, and shifted copies of that seed choose words and numbers, so a
  * position yields the same film on each run and generatedFilm can tell other code what was stored.
  * generateFilms opens its own connection, inserts positions 0 to count - 1 between BEGIN and
- * COMMIT, and takes the extra columns either from the film itself or from generatedExtra.
+ * COMMIT, and takes the extra columns either from the film itself or from generatedExtra. When a
+ * step fails, the error names that step before the driver's diagnostic, and a transaction already
+ * begun is rolled back.
  */
 #include "bench/CatalogueGenerator.h"
 
@@ -59,6 +61,24 @@
 {
     // The modulo makes any seed a valid index, provided the list is not empty.
     return QString::fromUtf8(words[seed % words.size()]);
+}
+
+// Puts the step that failed before the driver's diagnostic, which tells neither the step nor the
+// film. Always returns false, so that the caller can return it as its own result.
+bool failed(const QString& step, QString* error)
+{
+    if (error)
+        *error = error->isEmpty() ? step : step + QStringLiteral(": ") + *error;
+    return false;
+}
+
+// The same for a step inside the transaction, which is rolled back first. The result of ROLLBACK is
+// ignored: the database may have ended the transaction itself, and the first failure is the one to
+// report.
+bool undoAndFail(OdbcApi::Connection& connection, const QString& step, QString* error)
+{
+    connection.execute(QStringLiteral("ROLLBACK"));
+    return failed(step, error);
 }
 
 } // namespace
@@ -124,8 +144,10 @@
 bool generateFilms(const QString& connectionText, int count, QString* error, bool allExtras)
 {
     OdbcApi::Connection connection;
-    if (!connection.open(connectionText, error) || connection.execute(QStringLiteral("BEGIN"), {}, error) < 0)
-        return false;
+    if (!connection.open(connectionText, error))
+        return failed(QStringLiteral("Could not open the database"), error);
+    if (connection.execute(QStringLiteral("BEGIN"), {}, error) < 0)
+        return failed(QStringLiteral("Could not begin the transaction"), error);
     OdbcApi::Statement insert(connection);
     const int extras = allExtras ? 9 : 2;
     QString sql = QStringLiteral("INSERT INTO Films (Titre, \"Durée\", \"Nb CD\"");
@@ -146,9 +168,19 @@
         } else {
             values << nullIfEmpty(film.director) << nullIfEmpty(film.genre);
         }
-        if (!insert.execute(sql, values, error))
-            return false;
+        if (!insert.execute(sql, values, error)) {
+            // The position is enough to rebuild the film with generatedFilm.
+            const QString step =
+                QStringLiteral("Could not insert the film in position %1 with %2 extra columns (\"%3\")")
+                    .arg(i)
+                    .arg(extras)
+                    .arg(film.title);
+            insert.release();
+            return undoAndFail(connection, step, error);
+        }
     }
     insert.release();
-    return connection.execute(QStringLiteral("COMMIT"), {}, error) >= 0;
+    if (connection.execute(QStringLiteral("COMMIT"), {}, error) < 0)
+        return undoAndFail(connection, QStringLiteral("Could not commit the inserted films"), error);
+    return true;
 }
